A play script can check a preference only for one exact value: `expect pref KEY VALUE`. A script therefore cannot say that a counter reached at least some amount, or that a value is no longer what it was. Let `expect pref KEY OP VALUE` work too, with OP one of `==`, `!=`, `<`, `<=`, `>` and `>=`. The two-argument form must give the results it gives now. An unknown operator, or an ordering that makes no sense for the values, should fail with a clear text, and the usage text should mention the operator.

`CheckPref` accepts exactly two arguments and returns "expect pref takes KEY VALUE" for any other count. It then looks up the key and passes when the stored text equals the expected text, or when a stored float has the same value as the expected number. Equality is the only question a script can ask. That suits values the script sets itself, but it is awkward for values that the running game changes, where the author often knows a bound and not the exact result.

The natural place for an operator is between the key and the value, because three arguments are always an error today. No check that passes now has that shape, so the new form cannot change the meaning of a working script. I prefer this to packing the operator into the value, as in ">=100". That would be ambiguous, since ">=100" is a legitimate string preference that the two-argument form can already test. A separate expectation kind for each comparison would repeat the lookup and its "no preference" text several times.

With two arguments the operator is simply "==", and both equality operators share one computation: the text comparison plus `SameFloat`. `!=` is the negation of that result, so a float 0.5 checked with `!= 0.50` fails, just as the plain form with 0.50 passes. Negating the text comparison alone would get this case wrong. A missing key still fails under every operator, including `!=`, because a misspelled key should not pass silently.

Ordering needs numbers, and the type used to read the expected number matters. The float nearest to 0.7 is slightly below the double 0.7. If both sides were compared as doubles, a stored float 0.7 would fail `>= 0.7`, which no script author would expect. I therefore read the expected text as a float when the stored value is a float, which is what `SameFloat` already does. For a stored integer I read it as a double, so that a bound such as 99.5 still makes sense; a double holds every 32-bit integer exactly, and the preference integers are probably that size. The `std::from_chars` call with its check that the whole text was consumed moves into a small template that both uses share.

Take an integer preference `coins` holding 120. Under the present lines `expect pref coins >= 100` has three arguments and returns the usage text, whatever the store holds. Under the new lines 120 is compared with 100 and the result is "", which means the check holds. With `< 100` the same preference fails with the existing message, which gives the key, the type name and 120. `expect pref coins 120` passes before and after.

Some inputs have no sensible answer, and each gets its own text. An operator outside the six is rejected before the lookup, so a typo such as `=>` is reported even when the key does not exist either. Ordering a string preference fails and shows the stored string; I do not want alphabetical order here, because "9" would then rank above "10". An expected value that is not entirely a number, such as `10x`, is named in the failure. The usage text changes to include the optional operator, and the comment at the top has to describe the new form.

A test should pin down the bounds: with 120 stored, `>= 120` and `<= 120` hold while `> 120` and `< 120` fail. It should also cover a float 0.7 against `>= 0.7`, a float 0.5 against `!= 0.50`, a string under `<`, an unknown operator and a missing key under `!=`. The two-argument form deserves a case whose expected value is itself `>=`, to show that it is still read as a plain value.

@@ -1,4 +1,5 @@
-// Script commands of the preference store: `set KEY VALUE` and `expect pref KEY VALUE`.
+// Script commands of the preference store: `set KEY VALUE`, `expect pref KEY VALUE` and
+// `expect pref KEY OP VALUE` with OP one of == != < <= > >= (the ordering ones: numbers only).
 // `set` types its value by form (see PrefValue::FromScriptText); at time 0 it runs before the
 // first frame, so it prepares the store the scenes read.
 #include "app/play_script.h"
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -24,22 +29,57 @@
     }
 }
 
+// The operators of `expect pref KEY OP VALUE`; without one the check is "==".
+constexpr std::string_view kPrefOps[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Reads the whole text as a number; false when it is not one.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
 // A float also matches an expected number of the same value ("0.50" for 0.5).
 bool SameFloat(float stored, const std::string& want) {
     float f = 0;
-    auto [ptr, ec] = std::from_chars(want.data(), want.data() + want.size(), f);
-    return ec == std::errc() && ptr == want.data() + want.size() && f == stored;
+    return ParseNumber(want, f) && f == stored;
+}
+
+// Applies an ordering operator to a stored number and the one in `want`, read as the same type
+// (so a stored float 0.7 is >= "0.7"); no result when `want` is not a number.
+template <typename T>
+std::optional<bool> CheckOrder(T stored, const std::string& op, const std::string& want) {
+    T n = 0;
+    if (!ParseNumber(want, n)) return std::nullopt;
+    if (op == "<") return stored < n;
+    if (op == "<=") return stored <= n;
+    if (op == ">") return stored > n;
+    return stored >= n;
 }
 
 std::string CheckPref(engine::Engine& e, const std::vector<std::string>& a) {
-    if (a.size() != 2) return "expect pref takes KEY VALUE";
+    if (a.size() != 2 && a.size() != 3) return "expect pref takes KEY [OP] VALUE";
     const std::string& key = a[0];
-    const std::string& want = a[1];
+    const std::string op = a.size() == 3 ? a[1] : "==";
+    const std::string& want = a.back();
+    if (std::find(std::begin(kPrefOps), std::end(kPrefOps), op) == std::end(kPrefOps))
+        return fmt::format("expect pref does not know the operator \"{}\"", op);
     auto v = e.Get<engine::PrefsStore>().Find(key);
     if (!v) return fmt::format("no preference \"{}\"", key);
     std::string have = v->Text();
-    if (have == want) return "";
-    if (v->type == engine::PrefType::Float && SameFloat(v->f, want)) return "";
+    std::optional<bool> holds;
+    if (op == "==" || op == "!=") {
+        bool same = have == want || (v->type == engine::PrefType::Float && SameFloat(v->f, want));
+        holds = same == (op == "==");
+    } else if (v->type == engine::PrefType::String) {
+        return fmt::format("\"{}\" is {} {}, which \"{}\" cannot compare", key, engine::PrefTypeName(v->type),
+                           have, op);
+    } else {
+        holds = v->type == engine::PrefType::Float ? CheckOrder<float>(v->f, op, want)
+                                                   : CheckOrder<double>(v->i, op, want);
+        if (!holds) return fmt::format("\"{}\" is not a number to compare with", want);
+    }
+    if (*holds) return "";
     return fmt::format("\"{}\" is {} {}", key, engine::PrefTypeName(v->type), have);
 }
 
